A FaultPlan::log function runs under the fault seam's lock. If it performs a file operation of this layer, or calls install_fault_plan, remove_fault_plan or fault_ops_counted on its own thread, it asks for that lock again, and in practice the test hangs without any output. We want this misuse to end the process at once, abnormally, with a message on stderr. The message should say which logged operation was in progress and what the log function attempted. Log functions that stay clear of the seam must behave as they do today, and a log function that throws must not leave later calls refused.

The seam has one std::mutex in FaultState, and everything that touches the plan takes it: install_fault_plan, remove_fault_plan, fault_ops_counted and pass_fault_gate_armed. The gate holds it for its whole body, including the call plan.log(numbered). User code therefore runs while this thread owns the mutex. The FaultPlan documentation states the consequence as a rule, namely that the log function must not do file operations of this layer, but nothing here enforces it.

Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually blocks forever. Take a log function that reacts to a write of `/t/a` by removing `/t/b` through the platform layer. If the write is operation 3, state.counted becomes 3, the log function starts, and the remove reaches pass_fault_gate_armed again. Its std::lock_guard then waits for a mutex that only this thread can release. The test stops without a word, and the author has to attach a debugger to find out why.

The mistake is easy to make. A log function is the natural hook for doing something just before a given operation, and the append race test already wraps a sink in its own lambda. Calling fault_ops_counted from the hook also looks harmless, because it only reads a number, yet it takes the same mutex. Even an open that the plan does not count is affected, since the gate takes the lock before it looks at count_reads.

I want the seam to recognise this case before it touches the mutex. A thread_local pointer, record_in_log, holds the record whose log call is running on the current thread and is null otherwise. A small scope object sets it just before plan.log(numbered) and clears it in its destructor. The four places that lock go through lock_seam, which checks the pointer first. If it is set, the process prints one line and aborts; if not, lock_seam returns an ordinary std::unique_lock on the same mutex.

Making the mutex recursive is the obvious alternative, and I reject it. The inner operation would then take a number of its own and call the log function from within itself, which can recurse without end. It would also shift the numbers that fail_at and stop_at refer to, and a nested install_fault_plan would replace the std::function that is being executed. That turns a visible hang into wrong results that are hard to notice.

Releasing the mutex around the log call is no better. The lambda from FileOpLog::sink appends to ops_ with no lock of its own, so it relies on being called one at a time. Without the mutex, two threads could append at once, and records could arrive out of number order. The reference to state.plan would also be unprotected while its log member runs.

I also considered returning a failed Status from the gate. A test that is looking for failures could mistake it for an ordinary one, and a log function might drop it without checking. It does not help the other three functions either, since two of them return void and fault_ops_counted returns a plain count. The misuse is a bug in the test code itself, so aborting is the honest answer. It is also easy to tell apart from the deliberate stop, which leaves through std::_Exit with stop_exit_code, 77 by default.

The message has to be enough to find the culprit. In the example above it reads: fault seam: FaultPlan::log for file operation 3 (write of `/t/a`) tried remove of `/t/b`, which needs the lock that the log call already holds. For a rename the description also gives the target. When the inner call is one of the plan functions, its name stands in place of the operation: a log function that asks for the count while operation 1 is being logged gets a line ending in the same words, with "tried fault_ops_counted()" in the middle. The text goes to stderr and is flushed before std::abort.

The marker must be per thread. Another thread that reaches the gate while a log call is running is perfectly legitimate: it should wait its turn, and it does, because its own record_in_log is null. A single global flag would abort that thread wrongly. The limit of this choice is that a log function which starts a second thread, lets that thread use the seam and joins it still blocks. Recognising that would need knowledge of who waits for whom, so I keep the promise to the log function's own thread.

Exceptions matter too. A log function may throw, for instance when FileOpLog runs out of memory while copying bytes. Today the lock_guard releases the mutex during unwinding and the next operation proceeds. If the marker were cleared by a plain assignment after the call, an exception would skip it, and the next innocent operation on this thread would abort with a dangling record pointer. Clearing it in a destructor avoids both. The scope object is also declared after numbered, so the pointer is cleared before that record goes away.

For correct log functions nothing changes. With a plan that only has log set to a sink, the first write still takes number 1, is still copied into the log with that number, and the gate still returns an ok Status. The recheck of fault_plan_armed, the count_reads test, the exit at stop_at and the injected failure keep their order under the same mutex. The extra cost is one thread-local read per lock and two thread-local writes per log call, and only where the lock is taken anyway, so the path without a plan does not pay for it.

A test should pin this down with death tests: one log function that performs a platform file operation and one that calls fault_ops_counted, each matching the operation number and the attempted call in the stderr text. A third test should let the log function throw on operation 1, catch the exception, and then check that fault_ops_counted returns 1 on the same thread. The existing tests that use sinks should already cover the ordinary path.

@@ -2,13 +2,17 @@
  * Runs a process-wide fault plan that numbers file operations one by one under a single mutex. The
  * operation whose number matches fail_at gets an injected I/O error, the one matching stop_at ends
  * the process, and the others may be logged. The armed flag is set and cleared under the same
- * lock, and the gate rechecks it there. FileOpLog collects the logged records into owned copies.
+ * lock, and the gate rechecks it there. A log function that enters the seam again on its own thread
+ * would deadlock on that mutex, so the process aborts instead, with a message that names the logged
+ * operation and the attempted call. FileOpLog collects the logged records into owned copies.
  */
 #include "platform/fault.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_gate.h"
 #include "platform/io_error.h"
@@ -34,6 +38,50 @@
   return state;
 }
 
+// The operation whose FaultPlan::log call is running on this thread, null outside such a call.
+// The call runs under the mutex of FaultState, so this thread must not lock that mutex again.
+thread_local const FileOpRecord* record_in_log = nullptr;
+
+// Sets record_in_log for one call of FaultPlan::log and clears it even when the log throws.
+class LogCallScope {
+ public:
+  explicit LogCallScope(const FileOpRecord& record) { record_in_log = &record; }
+  ~LogCallScope() { record_in_log = nullptr; }
+  LogCallScope(const LogCallScope&) = delete;
+  LogCallScope& operator=(const LogCallScope&) = delete;
+};
+
+// For messages: "write of `a`", "rename of `a` to `b`".
+std::string describe_op(const FileOpRecord& record) {
+  std::string text(file_op_name(record.op));
+  text.append(" of `").append(record.path).append("`");
+  if (!record.target.empty()) text.append(" to `").append(record.target).append("`");
+  return text;
+}
+
+// Reports what a running log function attempted and ends the process. Only called while
+// record_in_log is set.
+[[noreturn]] void abort_inside_log(const std::string& attempted) {
+  std::string text = "fault seam: FaultPlan::log for file operation " + std::to_string(record_in_log->number) +
+                     " (" + describe_op(*record_in_log) + ") tried " + attempted +
+                     ", which needs the lock that the log call already holds\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Every lock of FaultState::mutex is taken through these two, which abort where the calling thread
+// would wait for itself. Other threads simply wait for a running log call to end.
+[[nodiscard]] std::unique_lock<std::mutex> lock_seam(FaultState& state, std::string_view function) {
+  if (record_in_log != nullptr) abort_inside_log(std::string(function));
+  return std::unique_lock(state.mutex);
+}
+
+[[nodiscard]] std::unique_lock<std::mutex> lock_seam(FaultState& state, const FileOpRecord& record) {
+  if (record_in_log != nullptr) abort_inside_log(describe_op(record));
+  return std::unique_lock(state.mutex);
+}
+
 }  // namespace
 
 std::string_view file_op_name(FileOp op) {
@@ -56,7 +104,7 @@
 
 void install_fault_plan(FaultPlan plan) {
   FaultState& state = fault_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock = lock_seam(state, "install_fault_plan()");
   state.plan = std::move(plan);
   // The count restarts with each plan, so fail_at and stop_at count from the install.
   state.counted = 0;
@@ -65,14 +113,14 @@
 
 void remove_fault_plan() {
   FaultState& state = fault_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock = lock_seam(state, "remove_fault_plan()");
   detail::fault_plan_armed.store(false, std::memory_order_relaxed);
   state.plan = FaultPlan{};
 }
 
 uint64_t fault_ops_counted() {
   FaultState& state = fault_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock = lock_seam(state, "fault_ops_counted()");
   return state.counted;
 }
 
@@ -88,7 +136,7 @@
 
 Status pass_fault_gate_armed(const FileOpRecord& record) {
   FaultState& state = fault_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock = lock_seam(state, record);
   // The plan may have been removed between the armed check and the lock.
   if (!fault_plan_armed.load(std::memory_order_relaxed)) return Status();
   const FaultPlan& plan = state.plan;
@@ -106,6 +154,8 @@
   if (plan.log) {
     FileOpRecord numbered = record;
     numbered.number = number;
+    // From here to the end of the call, lock_seam refuses this thread.
+    LogCallScope scope(numbered);
     plan.log(numbered);
   }
   return Status();
